When the server closes a TLS connection right after an answer, it closes the socket at once, even if the client is still sending its request or has already sent more. The kernel can then reset the connection, and the client may lose an answer that was written correctly, seeing only a connection error. A client should get a fair chance to read the answer in these cases. The extra wait must be short and bounded and must end soon after the server stops. An ordinary request that was read completely, with nothing further arriving, should still be closed immediately.

The end of `process_and_close_socket` is abrupt. Once the loop is left and the `SSL` object is freed, the code calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. This is harmless when the client has sent everything it meant to send and the server has read it. It is not harmless when request bytes are still in the kernel's receive buffer or on their way.

TCP is the reason. If a socket is closed with unread data in its receive buffer, or if data arrives after the close, the kernel answers with a reset instead of an orderly end. On the client's side a reset can discard data that was received but not yet read, and that data may be the answer. `Flush` has returned true and the server believes that the exchange went well, yet the client reports a connection error.

Several paths can lead there. The loop breaks when `closed` is set or `ok` is false, and it runs out after the request for which `left == 1`. A handler may answer without reading the declared body, the library probably answers a malformed request before it has taken all of it, and a client may have pipelined another request behind the last one that is allowed. In each case the answer is written while the client may still be sending.

The usual remedy is a lingering close. The server sends its answer, shuts down only the write direction, and then reads and discards what the client sends until the client closes too. The client sees the answer followed by an orderly end. I discard raw bytes with `::recv` after `SSL_free`, because nobody needs the plaintext and decrypting it would waste work. The `close_notify` rule stays as it is: `SSL_shutdown` is called only when `ok` is true.

Lingering on every close would be simpler, but it would occupy the serving thread for at least a round trip on each ordinary request that asks for the connection to be closed. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. I therefore want the stream to say whether the client may still be sending, and to linger only then.

For that the stream has to know how much of the body is left. The `setup` callback already receives the request in order to fill in `req.ssl`, and the library probably calls it after the headers are parsed and before the body is read; this order should be checked against the library version in use. That makes it the right place to hand over the declared length. From then on `read` subtracts what it delivers from `bodyLeft_`. Today `read` has several return points, so I move its buffering work into a private `Take` and do the counting in one place around it.

Sometimes the length is unknown. A request with `Transfer-Encoding` has no declared size, a malformed `Content-Length` says nothing useful, and a request refused before `setup` runs never gets that far. In these cases `bodyLeft_` is empty, and I treat this as "may still be sending". A chunked body that was in fact read to its end can thus cost a short wait at the close, which I accept rather than teaching the stream to parse chunks.

Lingering also makes no sense when there is nothing to protect. If nothing was sent for the current request, or if the connection has ended or failed, `MayBeSending` returns false. `Receive` marks the connection as over on `SSL_ERROR_ZERO_RETURN` and on errors other than the two WANT codes. A plain read time-out does not mark it, because a slow client can still be there to read an error answer. `Send` marks every failure, as an answer that could not be written needs no waiting.

The wait needs firm limits, because it holds a thread. I give up when nothing has arrived for one second, and after five seconds in total even if bytes keep coming. The wait is cut into steps of at most 100 ms, so that the loop checks `svr_sock_` again and a stopping server is not held for the whole period. Within a step, `poll` returns as soon as there is data or the client has closed, so the step length does not delay the normal case.

Take a request with `Content-Length: 1000000` on a connection that is to close, answered without its body being read. Under the present lines the answer is flushed, the loop breaks, and the socket is shut down both ways and closed while up to a million bytes are still coming, so a reset is likely. Under the new lines `bodyLeft_` is 1000000 and `MayBeSending` returns true. The write side is shut down, and `Drain` discards input until `recv` returns 0 or a limit is reached.

Now take a GET without a body that asks for the connection to be closed. No `Content-Length` is present, so `bodyLeft_` is 0. If nothing is buffered and `Ready` with 0 milliseconds finds nothing on the socket, `MayBeSending` returns false and the socket is closed immediately, as it is today. If the client has already closed its side, `Ready` may return true, but then `recv` soon reaches the end and the wait is over.

The parsing of `Content-Length` is now needed twice, once for the plain body form and once for the declared length. I move it into a small function that returns the number or nothing. `PlainBodyLength` keeps its own check against `limit`, so it accepts and refuses exactly the same values as before. This matters because `server/Service.cpp` registers its dispatcher through `RouteDirectly`, and which requests reach that handler must not change.

The state has to be reset for each request, since one stream serves many of them. `BeginRequest` clears the remaining length and the flag that something was sent, while the flag for an ended connection stays, because such a connection does not recover. The check for `left == 1` joins the break condition so that the last permitted request gets the same decision as the others; the loop would have ended there anyway.

A test should send a large declared body to a handler that answers without reading it, on a closing connection, and check that the client reads the complete answer and then an orderly end. A second should keep a client open and silent after such an answer and check that the server closes within a little more than one second. A third should stop the server during the wait and expect it to finish promptly. An ordinary closing GET should see the connection end without the one-second delay.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,12 @@
 constexpr std::size_t kRecord = 16 * 1024;
 // A blocking call that keeps timing out while the socket says it is ready is given up on.
 constexpr int kMaxRetries = 1000;
+// A connection closed while its client may still be sending is first read to its end (see Drain):
+// until nothing has come for the quiet time, and never for longer than the limit.
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
+constexpr std::chrono::milliseconds kLingerLimit{5000};
+// How long that waits at a time before it looks whether the server has been stopped.
+constexpr std::chrono::milliseconds kLingerStep{100};
 
 // Waits up to `milliseconds` for `events` on `socket`; true when ready (or closed, or failed: the
 // next call on it reports that).
@@ -33,6 +40,35 @@
         result = ::poll(&entry, 1, static_cast<int>(std::min<long>(milliseconds, INT_MAX)));
     } while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// Reads and discards what the client still sends, until it closes its side, a limit above is
+// reached or `running` says no. Closing a socket with unread input resets the connection, and a
+// reset can cost the client the answer it has not read yet. The bytes are thrown away as they
+// come, still encrypted.
+template <typename Running>
+void Drain(int socket, Running running) {
+    using Clock = std::chrono::steady_clock;
+    std::array<char, kRecord> discarded{};
+    const Clock::time_point limit = Clock::now() + kLingerLimit;
+    Clock::time_point quiet = Clock::now() + kLingerQuiet;
+    while (running()) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = std::min(limit, quiet);
+        if (now >= until) return;
+        // Rounded up, so that the last wait is not one of 0 ms again and again.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
+            std::chrono::milliseconds(1);
+        if (!Ready(socket, POLLIN, static_cast<long>(std::min(left, kLingerStep).count()))) continue;
+        const ssize_t got = ::recv(socket, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        quiet = Clock::now() + kLingerQuiet;
+    }
 }
 
 struct Address {
@@ -74,20 +110,11 @@
     bool is_writable() const override { return Ready(socket_, POLLOUT, writeTimeoutMs_); }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (size == 0) return 0;
-        if (start_ == end_) {
-            // Whatever was written goes out before this waits for the client (a "100 Continue").
-            if (!Flush()) return -1;
-            if (size >= in_.size()) return Receive(ptr, size);
-            const ssize_t got = Receive(in_.data(), in_.size());
-            if (got <= 0) return got;
-            start_ = 0;
-            end_ = static_cast<std::size_t>(got);
-        }
-        const std::size_t n = std::min(size, end_ - start_);
-        std::memcpy(ptr, in_.data() + start_, n);
-        start_ += n;
-        return static_cast<ssize_t>(n);
+        const ssize_t got = Take(ptr, size);
+        // What is read once the headers are known belongs to the body.
+        if (got > 0 && bodyLeft_)
+            *bodyLeft_ -= std::min(*bodyLeft_, static_cast<std::size_t>(got));
+        return got;
     }
 
     // Takes all of it or fails: cpp-httplib does not write the rest of a short write.
@@ -128,6 +155,26 @@
             done += static_cast<std::size_t>(got);
         }
         return true;
+    }
+
+    // A new request is about to be read: nothing is known of its body yet, and nothing has been
+    // sent in answer to it.
+    void BeginRequest() {
+        bodyLeft_.reset();
+        answered_ = false;
+    }
+
+    // The headers have been read and a body of `length` bytes follows; nothing where the length is
+    // not known.
+    void BeginBody(std::optional<std::size_t> length) { bodyLeft_ = length; }
+
+    // Whether the client has been sent something and may itself still be sending, so that closing
+    // the socket at once could cost it the answer: its request was not read to the end (or where
+    // it ends is not known), or more has already arrived behind it.
+    bool MayBeSending() const {
+        if (!answered_ || over_) return false;
+        if (!bodyLeft_ || *bodyLeft_ > 0) return true;
+        return Buffered() || Ready(socket_, POLLIN, 0);
     }
 
     // Sends what is kept; false when the connection failed.
@@ -159,15 +206,38 @@
     // Bytes read and not yet taken, here or inside OpenSSL.
     bool Buffered() const { return start_ != end_ || SSL_pending(ssl_) > 0 || SSL_has_pending(ssl_) == 1; }
 
+    // Reads up to `size` bytes through the buffer, or past it where `size` is no smaller.
+    ssize_t Take(char* ptr, std::size_t size) {
+        if (size == 0) return 0;
+        if (start_ == end_) {
+            // Whatever was written goes out before this waits for the client (a "100 Continue").
+            if (!Flush()) return -1;
+            if (size >= in_.size()) return Receive(ptr, size);
+            const ssize_t got = Receive(in_.data(), in_.size());
+            if (got <= 0) return got;
+            start_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        const std::size_t n = std::min(size, end_ - start_);
+        std::memcpy(ptr, in_.data() + start_, n);
+        start_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
     ssize_t Receive(char* ptr, std::size_t size) {
         const int wanted = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
         for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
             const int got = SSL_read(ssl_, ptr, wanted);
             if (got > 0) return got;
             const int error = SSL_get_error(ssl_, got);
-            if (error == SSL_ERROR_ZERO_RETURN) return 0;
+            if (error == SSL_ERROR_ZERO_RETURN) {
+                over_ = true;
+                return 0;
+            }
             if (error == SSL_ERROR_WANT_READ && Ready(socket_, POLLIN, readTimeoutMs_)) continue;
             if (error == SSL_ERROR_WANT_WRITE && Ready(socket_, POLLOUT, writeTimeoutMs_)) continue;
+            // After a mere time-out the client may still be there to read an answer.
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) over_ = true;
             return -1;
         }
         return -1;
@@ -185,11 +255,14 @@
                 continue;
             }
             const int error = SSL_get_error(ssl_, sent);
-            if (++attempts >= kMaxRetries) return false;
-            if (error == SSL_ERROR_WANT_WRITE && Ready(socket_, POLLOUT, writeTimeoutMs_)) continue;
-            if (error == SSL_ERROR_WANT_READ && Ready(socket_, POLLIN, readTimeoutMs_)) continue;
+            if (++attempts < kMaxRetries) {
+                if (error == SSL_ERROR_WANT_WRITE && Ready(socket_, POLLOUT, writeTimeoutMs_)) continue;
+                if (error == SSL_ERROR_WANT_READ && Ready(socket_, POLLIN, readTimeoutMs_)) continue;
+            }
+            over_ = true;
             return false;
         }
+        answered_ = true;
         return true;
     }
 
@@ -201,12 +274,34 @@
     std::size_t start_ = 0;
     std::size_t end_ = 0;
     std::string out_;
+    // What is left to read of the current request's body; nothing while that is not known.
+    std::optional<std::size_t> bodyLeft_;
+    // Something has been sent since the current request began.
+    bool answered_ = false;
+    // The client has ended the connection, or it failed: no answer can be lost any more.
+    bool over_ = false;
     mutable std::optional<Address> remote_;
     mutable std::optional<Address> local_;
 };
 
 // The stream of the connection this thread serves, while its request is handled.
 thread_local TlsStream* current = nullptr;
+
+// The Content-Length of a request, or nothing where it is missing or not a plain number.
+std::optional<std::size_t> ContentLength(const httplib::Request& req) {
+    const std::string text = req.get_header_value("Content-Length");
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return length;
+}
+
+// How many bytes follow the headers of a request, or nothing where they do not tell.
+std::optional<std::size_t> DeclaredBody(const httplib::Request& req) {
+    if (req.has_header("Transfer-Encoding")) return std::nullopt;
+    if (!req.has_header("Content-Length")) return std::size_t{0};
+    return ContentLength(req);
+}
 
 // The length of a plain body, or nothing where the library's own reading is needed.
 std::optional<std::size_t> PlainBodyLength(const httplib::Request& req, std::size_t limit) {
@@ -214,11 +309,8 @@
     // The library parses form bodies into parameters.
     if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
         return std::nullopt;
-    const std::string text = req.get_header_value("Content-Length");
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || length > limit)
-        return std::nullopt;
+    const std::optional<std::size_t> length = ContentLength(req);
+    if (!length || *length > limit) return std::nullopt;
     return length;
 }
 
@@ -230,6 +322,7 @@
 
 bool TlsServer::process_and_close_socket(socket_t sock) {
     bool ok = false;
+    bool lingers = false;
     if (SSL* ssl = SSL_new(ssl_context())) {
         BIO* bio = BIO_new_socket(sock, BIO_NOCLOSE);
         SSL_set_bio(ssl, bio, bio);
@@ -239,7 +332,10 @@
         if (bio && SSL_accept(ssl) == 1) {
             TlsStream stream(sock, ssl, Milliseconds(read_timeout_sec_, read_timeout_usec_),
                              Milliseconds(write_timeout_sec_, write_timeout_usec_));
-            const auto setup = [ssl](httplib::Request& req) { req.ssl = ssl; };
+            const auto setup = [ssl, &stream](httplib::Request& req) {
+                req.ssl = ssl;
+                stream.BeginBody(DeclaredBody(req));
+            };
             // A read that waits longer than the keep-alive time returns: between requests that
             // ends the connection; within one the stream waits on for the read time-out. A zero
             // time-out would mean none at all to the socket: a keep-alive time of 0 (close unless
@@ -250,17 +346,28 @@
             for (std::size_t left = keep_alive_max_count_;
                  svr_sock_ != INVALID_SOCKET && left > 0 && stream.AwaitRequest(); --left) {
                 bool closed = false;
+                stream.BeginRequest();
                 current = &stream;
                 ok = process_request(stream, left == 1, closed, setup);
                 current = nullptr;
                 // The answer (or what was written of it) goes out now, in one piece.
                 if (!stream.Flush()) ok = false;
-                if (!ok || closed) break;
+                // This was the last exchange, and this side is the one that closes.
+                if (!ok || closed || left == 1) {
+                    lingers = stream.MayBeSending();
+                    break;
+                }
             }
             // A graceful close_notify only where the last exchange went well.
             if (ok) SSL_shutdown(ssl);
         }
         SSL_free(ssl);
+    }
+    if (lingers) {
+        // The client sees the end of the answer now; the socket is closed once it has finished
+        // sending, or has been given long enough to.
+        ::shutdown(sock, SHUT_WR);
+        Drain(sock, [this] { return svr_sock_ != INVALID_SOCKET; });
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
